CXvfbSession relies on Xvfb starting properly and staying alive. If the server starts but never reports a display number, the constructor blocks forever. If it dies while writing the number, the partial number is taken as a valid display. If it dies later, WaitForWindow keeps polling until its timeout, and xdotool or the screen grabber may reach another server that has since taken the same display number. A failed start should leave Display() empty within a bounded time and no server behind. After the server ends, window searches, xdotool calls and screenshots should fail promptly.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline or until `read` returns something other than 1. That loop has no time limit. `read` returns when data arrives or when the last write end closes, so a server that is running but stuck before it reports its number leaves the constructor waiting for good. Whatever test created the session then hangs with no failure message, which is the worst result for a test helper.

The same loop also cannot tell a complete line from an interrupted one. It ends in the same way on a newline, on end of file and on an error, and afterwards the only question is whether `number` is empty. Suppose the server means to write "97" and a newline but ends after the "9". The present lines leave `number` as "9" and set `m_display` to ":9", a display this session never owned. With the new lines, end of file before the newline gives an empty result, so `m_display` stays empty. For a healthy server that writes "97" and a newline, both versions give ":97".

I move the reading into a helper, `ReadDisplayNumber`, which calls `poll` with the time that is left before each `read`. It returns the number only when the newline has arrived. A timeout, end of file or a real error gives an empty string. An interrupted call is different: `EINTR` says nothing about the server, so the loop goes round again with the remaining time recalculated from the clock. A child process that ends raises `SIGCHLD` in the parent, so it is sensible to allow for a signal here.

The limit for the number is 30000 ms. A normal start should be far quicker than that, but a heavily loaded machine deserves some room, and callers already wait up to 60000 ms for a window. A tight limit would turn a slow start into a false failure, whereas today's code would simply have waited. What matters is that the wait is finite, not that it is short.

When no number arrives, the server may still be running, so the constructor should stop it at once instead of keeping a useless process until destruction. The destructor already holds the right sequence: `terminate`, up to 5000 ms of waiting, then `kill` and another wait. I put that sequence into `StopServer` and call it from both places. Going straight to `kill` in the constructor would be shorter, but `terminate` gives the server a chance to clean up after itself, and the two paths should not drift apart. For a server that has already exited, the `waitForFinished` call collects it and returns.

The other half of the problem is a server that dies after a good start. `WaitForWindow` loops on the clock alone, and a failed search looks exactly like a window that has not appeared yet. If the server crashes one second into `WaitForWindow("New Project", 20000)`, the present loop goes on starting xdotool for about nineteen more seconds before it returns 0. With the new condition the loop ends after the search in progress and returns the same 0. The caller's assertion fails just as before, only much sooner.

There is a subtler risk than wasted time. Xvfb picks a free display itself, so once our server is gone its number is free again, and a parallel test may get it. A later `XdoTool` call would then type or move focus on somebody else's screen, and `Screenshot` could save that screen as if it were ours. Both functions therefore check the server before they start anything and give their usual failure results: an empty string from `XdoTool` and false from `Screenshot`. A server that dies between the check and the program's start can still slip through, but that window is very short compared with the whole rest of a test.

The check itself needs some care. `QProcess::state()` changes only when the object processes the end of its child, and this code runs no event loop of its own, so `state()` can go on saying Running for a dead server. The helper `IsServed` therefore calls `waitForFinished(0)`, which looks once without blocking and returns true if the process has just finished. On later calls the state is already NotRunning and the second part of the condition answers. It also tests for an empty display, which covers a session that never started.

I considered testing only `m_display.empty()`, which is cheaper, but it misses a crash after startup, and that is where the long waits come from. Clearing `m_display` on a crash is no better, because these functions are const and `Display()` would change under callers that already hold a reference to it. `waitForFinished` acts on the `QProcess` behind the pointer, so the const functions can call it. It does expect the session to be used from the thread that created it, which is probably the case for these tests but worth checking.

For a live server the results stay as they are. `WaitForWindow` still searches at least once, even with a timeout of 0, because its condition is evaluated at the end of the loop. It still returns the first id that `std::stoul` reads and sleeps 2 ms between searches.

A test should put a small fake `Xvfb` script first in `PATH`. One variant writes "9" to descriptor 3 without a newline and exits, and `Display()` must be empty. A second sleeps without writing, and the constructor must return with an empty display once the limit has passed. A third reports a full number and then exits; once it has gone, `WaitForWindow` with a long timeout must return 0 well before that timeout, `XdoTool` must return an empty string, and `Screenshot` must return false.

@@ -4,8 +4,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// The display number that Xvfb writes once it accepts clients. Empty when no whole line comes
+// within timeoutMs: the server is stuck, or it failed and closed the pipe.
+std::string ReadDisplayNumber(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string number;
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        char c = 0;
+        const ssize_t got = count > 0 ? ::read(fd, &c, 1) : count;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+void StopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Whether the server came up and still runs. No event loop runs here, so state() alone would not
+// notice its end. The number of a server that ended may belong to another one by now.
+bool IsServed(const std::string& display, QProcess& server)
+{
+    return !display.empty() && server.state() != QProcess::NotRunning && !server.waitForFinished(0);
+}
+} // namespace
 
 CXvfbSession::CXvfbSession() : m_server(std::make_unique<QProcess>())
 {
@@ -27,25 +73,18 @@
         ::close(fds[0]);
         return;
     }
-    std::string number;
-    char c;
-    // Xvfb writes the number once it accepts clients; a server that fails closes the pipe.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0], 30000);
     ::close(fds[0]);
-    if (!number.empty())
-        m_display = ":" + number;
+    if (number.empty()) {
+        StopServer(*m_server);
+        return;
+    }
+    m_display = ":" + number;
 }
 
 CXvfbSession::~CXvfbSession()
 {
-    if (m_server->state() != QProcess::NotRunning) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(5000)) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-        }
-    }
+    StopServer(*m_server);
 }
 
 QProcessEnvironment CXvfbSession::Environment() const
@@ -59,6 +98,8 @@
 
 std::string CXvfbSession::XdoTool(const QStringList& arguments, int timeoutMs) const
 {
+    if (!IsServed(m_display, *m_server))
+        return {};
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start("xdotool", arguments);
@@ -82,12 +123,15 @@
         if (!found.empty())
             return std::stoul(found);
         QThread::msleep(2);
-    } while (clock.elapsed() < timeoutMs);
+        // Without its server no window can come, so the rest of the time is not waited out.
+    } while (clock.elapsed() < timeoutMs && IsServed(m_display, *m_server));
     return 0;
 }
 
 bool CXvfbSession::Screenshot(const std::string& grabber, const std::string& file) const
 {
+    if (!IsServed(m_display, *m_server))
+        return false;
     QDir().mkpath(QString::fromStdString(file).section('/', 0, -2));
     QProcess grab;
     QProcessEnvironment env = Environment();
